When a directory changes while it is being read, for example because a file is replaced by a rename, its listing can contain the same file or sub-directory twice, possibly with different sizes and dates. A scan must not offer one file as two. Each name should appear once among the listed entries, in the place where it was first returned and with the attributes seen last.

`Directory::read` calls `getdents64` in a loop, and every record goes through `addEntry`, which for an ordinary file or sub-directory ends in `listing.entries.push_back(entryOf(name, st))`. Nothing checks whether the name is already in the listing. That is safe within one call, because the kernel holds off local changes to the directory while it fills a buffer. It is not safe between calls. A name that is removed and created again in the meantime can get a new position in the directory, and some file systems then return it a second time. The gap between two calls is not negligible either, since every ordinary entry of the buffer is examined before the next call.

Suppose `a.txt` is 10 bytes long when the first buffer is processed, and another program then renames a 25-byte version over it. If the next call returns `a.txt` again, the present code lists two entries named `a.txt`, one of 10 bytes and one of 25. With the new code there is one entry, at the first position, with size 25 and the later stamp. I keep the later attributes because they describe the file that holds the name now, and the first position because callers are promised the order of the file system. The walks take their entries from this listing, so a repeated name probably becomes a repeated item for the user, or a sub-directory that is visited twice.

I considered checking each name inside `addEntry`, but that needs a set of names for every directory, including the many that fit in one buffer and cannot have this problem. Instead I count the calls that returned records, and look for repeats after the loop only when there was more than one. The usual small directory gets one filled buffer and then a result of 0, so it only pays for a counter. A large directory pays for one hash map, which should be small next to the system call already made for each entry.

The map's keys are views into the entries' own names, so no entry may move while the map is in use. I therefore update the first entry in place, clear the name of the repeat, and erase the cleared entries once the pass is over. An empty name is a safe mark because a directory entry always has a name. The merge also runs when the loop stops on an error, so a partial listing follows the same rule. The skipped-link and skipped-temporary counters are plain totals without names, and I leave them alone.

The race is hard to reproduce on demand, so a test should at least pin the path through several buffers. With names of 200 characters, each record takes 224 bytes and a 64 KiB buffer holds 292 of them, so 400 such files need at least two calls. The test should find each of the 400 names exactly once, with the right sizes.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -80,6 +81,24 @@
         ++listing.temporariesSkipped;
     else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         listing.entries.push_back(entryOf(name, st));
+}
+
+// Between two getdents64 calls a name can be removed and made again (a file replaced by a rename), and the
+// file system may then return it a second time. Keeps one entry per name: at its first place, as last seen.
+void mergeRepeatedNames(std::vector<DirEntry>& entries) {
+    // The keys are views of the entries' own names: no entry moves before the map is done with.
+    std::unordered_map<std::string_view, DirEntry*> firstOf;
+    firstOf.reserve(entries.size());
+    for (DirEntry& entry : entries) {
+        const auto [seen, isNew] = firstOf.try_emplace(entry.name, &entry);
+        if (isNew) continue;
+        DirEntry& first = *seen->second;
+        first.attr = entry.attr;
+        first.size = entry.size;
+        first.stamp = entry.stamp;
+        entry.name.clear();  // marks the repeat: no real entry has an empty name
+    }
+    std::erase_if(entries, [](const DirEntry& entry) { return entry.name.empty(); });
 }
 
 constexpr std::size_t kDirentBuffer = 64 * 1024;
@@ -152,6 +171,7 @@
         return listing;
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(kDirentBuffer);
+    std::size_t filledBuffers = 0;
     for (;;) {
         const long got = syscall(SYS_getdents64, fd_, buffer.get(), kDirentBuffer);
         if (got < 0) {
@@ -160,6 +180,7 @@
             break;
         }
         if (got == 0) break;
+        ++filledBuffers;
         for (long at = 0; at < got;) {
             const char* record = buffer.get() + at;
             unsigned short length;
@@ -169,6 +190,8 @@
             at += length;
         }
     }
+    // The directory cannot change under a single call, so one buffer holds no name twice.
+    if (filledBuffers > 1) mergeRepeatedNames(listing.entries);
     return listing;
 }
 
